The follow camera frames every level the same way: it aims one second of the hero's horizontal velocity ahead of him and lets him drift a tenth of the world screen's height before it follows vertically. A level with a very fast hero, or one that needs tight vertical framing, cannot ask for anything else. Level code should be able to set both values for a camera by calling the registered function `CameraSpring.setFraming` with the camera node, the look-ahead in seconds and the dead band. Cameras that nobody configures must behave as they do now, and a new look-ahead must not make the view jump.

The camera's framing rests on two numbers that are fixed in the code. `updateCameraSpring` computes `aimX` as `target.x + vx`, which is an implicit look-ahead of one second, and it compares the vertical gap with `kDeadBand`, which is `0.1 * WORLD_PER_SCREEN_HEIGHT`. Neither value comes from the camera's record, so a level has no way to choose another one.

The horizontal value is the more awkward one, because the aim's distance from the hero grows in step with his speed. With `target.x` at 1000 and `vx` at 600, the present line gives an `aimX` of 1600. If the hero covers more than half a view per second, the aim lies more than half a view ahead of him. Once the camera has closed its gap, he is then outside the picture. A look-ahead of 0.25 seconds gives 1000 + 600 * 0.25, so `aimX` becomes 1150.

The vertical value has the opposite problem in a level with narrow corridors. `WORLD_PER_SCREEN_HEIGHT` is 768, so the band is 76.8 units. With `p.y` at 500 and `target.y` at 400, the gap of 100 exceeds the band and `p.y` becomes 476.8, which leaves the hero well off centre. With a dead band of 20, the same input ends at 420, and with a dead band of 0 the camera sits exactly on the target.

The natural place for a level's own values is the component's record, since the pause flag, the multiplier and the stored position already live there. I add two fields, `lookAhead` and `deadBand`, and read them in the update through `lookAheadOf` and `deadBandOf`. A static variable in the module would be shorter, but it would apply to whichever camera happens to exist and would outlive the level that set it.

The setter has to be reachable by other code, and I prefer a registered function to a new C++ entry point. `setupFollowCamera` already registers the installation of the camera under a name, so level code calling `CameraSpring.setFraming` follows an established route and the public interface stays as it is. The arguments are the camera node, the look-ahead and the dead band. A call whose first argument is not a node does nothing, like the install function, and so does a call for a node without the follow component.

Existing cameras must not change at all. `installCameraSpring` therefore does not write the new fields, and a missing field reads as the default. With the default look-ahead of 1, `vx * 1` is exactly `vx`, so the aim is the same number as today, and the default dead band keeps the expression that `kDeadBand` has. Leaving the fields out also means that a freshly installed record has the same contents as before, in case something inspects it.

An argument that is left out reads as nothing, and setting a record field to nothing removes it. That gives a simple rule: each call states the whole framing, and whatever it omits returns to the default. A call with only the camera node restores both defaults. A call with only a look-ahead also resets the dead band, which is worth stating in the comment, because someone could expect the earlier dead band to survive.

Bad values need a decision, because the numbers come from level code. A negative dead band is the dangerous one: the comparison with `std::fabs` would always hold. With a target of 0 and a band of -10, a camera at 5 would go to -10, then to 10, and then back to -10 on every update. A negative look-ahead would aim behind the hero, and a value that is not finite would spoil the stored position. I check this when the field is read rather than only in the setter, so that a value written straight into the record gets the same treatment. Anything that is negative, not finite or not a number falls back to the default, while 0 stays valid for both fields.

Changing the look-ahead in the middle of a run moves the aim at once, even though the hero has not changed speed. The pull grows while the gap stays open, so a camera that has been lagging can have a high multiplier and would cover the new gap in very few updates. With `vx` at 300, going from 1 second to 0.5 shifts the aim by 150 units. I therefore lower the multiplier to at most `kRestartMultiplier`, which is 0.5, the value a sharp turn restarts with. Using `std::min` matters here, because a camera that has just been reset holds 0 and should not be pushed up to 0.5 by a settings call.

That restart only happens when the effective look-ahead differs from the previous one. A trigger that repeats the same call on every step would otherwise hold the follow at its slow start. The dead band gets no such easing: a narrower band takes effect on the next update in one move, because the vertical follow already removes any excess at once.

`resetCamera` zeroes the multiplier and the last velocity and takes over the node's position. I leave the framing alone there, because it describes the level and not the hero's current run. The arbiter calls `resetCamera` on the director's camera, so clearing the fields would discard a framing set before that call. Installing the component again builds a new record, and that does return to the defaults.

Tests should first pin that an unconfigured camera gives the same positions as before. Further cases should cover the 1150 aim and the 420 vertical result, a dead band of 0, and a negative or text value falling back to the default. One more should check that changing the look-ahead lowers a multiplier at `cameraMultiplierCap()` to 0.5, that repeating the call leaves the multiplier alone, and that a multiplier of 0 stays 0. Finally, the framing should survive `resetCamera`, and a call with only the camera node should restore both defaults.

@@ -3,10 +3,13 @@
  * grows while the gap stays open. Installing hangs a component with a record on the node; the
  * pause, reset and bounds calls find it by its type and work on that record. The update starts
  * from the recorded position, not the node's, then clamps it, stores it and hands the node a
- * rounded-down copy.
+ * rounded-down copy. How far ahead the point lies and how far the hero may drift vertically are
+ * the camera's framing: the record can carry a level's own values, set through a registered
+ * function, and the defaults below hold for the rest.
  */
 #include "level/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/actor_interface.h"
@@ -28,8 +31,16 @@
 using namespace camera_bounds_fields;
 namespace {
 
-// The vertical dead band: a tenth of the world screen's height, in both modes.
-constexpr double kDeadBand = 0.1 * WORLD_PER_SCREEN_HEIGHT;
+// The default framing. The look-ahead is in seconds of the hero's horizontal velocity; the
+// vertical dead band is a tenth of the world screen's height, in both modes.
+constexpr double kDefaultLookAhead = 1;
+constexpr double kDefaultDeadBand = 0.1 * WORLD_PER_SCREEN_HEIGHT;
+// The fields of the camera's record that hold a level's own framing; a missing one means the
+// default.
+constexpr Field<double> FRAMING_LOOK_AHEAD{"lookAhead"};
+constexpr Field<double> FRAMING_DEAD_BAND{"deadBand"};
+// Called with (camera node, look-ahead in seconds, dead band in camera-position units).
+constexpr const char* kSetFraming = "CameraSpring.setFraming";
 // A change of the hero's horizontal speed beyond this restarts the horizontal follow.
 constexpr double kSharpTurn = 100;
 constexpr double kRestartMultiplier = 0.5;
@@ -60,6 +71,37 @@
 
 void removeUserComponent(Node& node, int type) {
   if (UserComponent* c = userComponentOf(node, type)) node.gameObject()->releaseComponent(c);
+}
+
+// A framing field of the record. The default replaces a value that is missing, not a number,
+// negative or not finite: a negative dead band would throw the view from one side of the target
+// to the other on every update.
+double framingValue(const Table& rec, const Field<double>& field, double fallback) {
+  double v = rec.getNumber(field.name, fallback);
+  return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+double lookAheadOf(const Table& rec) {
+  return framingValue(rec, FRAMING_LOOK_AHEAD, kDefaultLookAhead);
+}
+
+double deadBandOf(const Table& rec) {
+  return framingValue(rec, FRAMING_DEAD_BAND, kDefaultDeadBand);
+}
+
+// Sets the whole framing: nothing for a value removes its field, which puts the default back.
+// Does nothing for a node without the follow camera.
+void setFraming(Node& cameraNode, const Value& lookAhead, const Value& deadBand) {
+  UserComponent* c = cameraSpring(cameraNode);
+  if (!c) return;
+  Table& rec = *c->extraData();
+  double before = lookAheadOf(rec);
+  rec.setText(FRAMING_LOOK_AHEAD.name, lookAhead);
+  rec.setText(FRAMING_DEAD_BAND.name, deadBand);
+  // Another look-ahead moves the aim at once, and a high multiplier would make the view jump
+  // after it. The follow restarts as after a sharp turn, but a lower multiplier is not raised.
+  if (lookAheadOf(rec) != before)
+    CAMERA_MULTIPLIER.set(rec, std::min(CAMERA_MULTIPLIER.get(rec), kRestartMultiplier));
 }
 
 // Corrects at most one side per axis, so both sides hold only when the bounds are at least as
@@ -117,6 +159,7 @@
   // The first update starts from this (0, 0) wherever the node stands, unless resetCamera has
   // copied the node's position.
   CURRENT_POSITION.set(*rec, actor::makeVec({0, 0}));
+  // The framing fields are left out, so the defaults hold until a level sets its own.
   comp->setExtraData(rec);
   comp->setUpdateFunction(updateFunction());
 }
@@ -145,6 +188,7 @@
   CAMERA_MULTIPLIER.set(rec, 0);
   LAST_VELOCITY_X.set(rec, 0);
   CURRENT_POSITION.set(rec, actor::makeVec(cameraNode.position()));
+  // The framing stays: it belongs to the level, not to the hero's current run.
 }
 
 void setCameraBounds(TablePtr bounds, Node& cameraNode) {
@@ -178,13 +222,15 @@
           ? static_cast<const UserComponent*>(hero->gameObject()->find(GAMEPLAY_PLAYER_TYPE))
           : nullptr;
   double vx = player_get_velocity(heroComp).x;
-  double aimX = target.x + vx;  // where he will be in one second
+  // Where he will be after the look-ahead; a look-ahead of 0 keeps him in the middle.
+  double aimX = target.x + vx * lookAheadOf(rec);
 
   Vec2 p = actor::readVec(rec, CURRENT_POSITION);
   // Only the excess over the band is removed, and at once: a camera 30 units beyond it moves by 30
   // and rests on the band's edge.
-  if (std::fabs(p.y - target.y) > kDeadBand)
-    p.y = p.y > target.y ? target.y + kDeadBand : target.y - kDeadBand;
+  double deadBand = deadBandOf(rec);
+  if (std::fabs(p.y - target.y) > deadBand)
+    p.y = p.y > target.y ? target.y + deadBand : target.y - deadBand;
 
   double multiplier = CAMERA_MULTIPLIER.get(rec);
   // After a reset the comparison is with 0, so a hero already running at 150 starts the follow at
@@ -213,6 +259,12 @@
   // These calls register both entries now instead of at the first install.
   updateFunction();
   titlePanFunction();
+  // Level code sets a camera's framing by name. Each call states both values, so an argument left
+  // out puts that default back.
+  functions().define(kSetFraming, [](CallArgs args) -> Value {
+    if (Node* n = arg(args, 0).asNode()) setFraming(*n, arg(args, 1), arg(args, 2));
+    return {};
+  });
   // The start-up, below the level runtime, installs the follow camera by name.
   functions().define(INSTALL_CAMERA_SPRING, [](CallArgs args) -> Value {
     if (Node* n = arg(args, 0).asNode()) installCameraSpring(*n);
